The code that lays strikes, notes and the shutter's mechanism noise into a sound buffer repeats itself. Each of these layers converts its own start time to a sample index, walks the samples by hand and casts each result before adding it. The note and the strike also spell out the same linear fade-in. The range handling is easy to get subtly wrong, and it hides the part of each layer that matters, which is its waveform. Please state this shared work once, so that each layer mainly describes its sound. The generated samples must stay exactly as they are.

Three pieces of code do the same job around different waveforms. AddStrike, AddNote and the mechanism noise between the shutter's two clicks each turn a time in seconds into a sample index with static_cast<std::size_t>(... * kRate). Each then loops over the buffer, computes a double from Time(i) and adds it to out[i] after a cast to float. Silence contains the same conversion for the buffer's length.

The repetition matters because the copies differ in small ways that a reader has to check. AddStrike runs to out.size(), AddNote takes the smaller of out.size() and its own end, and the mechanism noise runs to a fixed 0.085 s with no bound against the buffer. The last one is safe only as long as the buffer is longer than that. A new layer written by copying one of these loops inherits whichever bound its author happens to pick.

I start with the conversion. SampleAt is the counterpart of Time: it multiplies by kRate and truncates, just as the present casts do. Silence can use it too, so a buffer's length and the positions inside it follow one rounding rule. I keep truncation rather than rounding to the nearest sample, because rounding would move some layers by one sample.

The loop itself becomes Mix, which takes the buffer, a first and a last sample index, and a callable that returns the layer's value at a given time. Mix limits the end to out.size(), so the explicit std::min in AddNote is no longer needed. I pass indices rather than two times because AddStrike wants the buffer's end exactly. Turning out.size() into seconds and back could truncate to one sample less, whereas passing out.size() directly cannot.

The callable receives the time from the start of the buffer, not from the start of the layer. Subtracting the start inside Mix looks tempting, since AddStrike and AddNote both do it, but the mechanism noise uses the absolute Time(i) in its 120 Hz pulse. Measuring that from 0.004 s instead would shift the pulse by 0.48 of a cycle, which is nearly its opposite phase. So the strike and the note keep their own subtraction of start, and the pulse keeps its phase.

State needs care as well. The strike carries previous and its noise generator from sample to sample, the note accumulates phase, and the mechanism noise carries low. These variables stay outside the lambdas and are captured by reference, so they live for the whole layer. Mix calls the lambda once per sample in ascending order, and its comment says so, because these waveforms depend on it. A template parameter is enough for the callable. std::function would need another header and an indirect call per sample, and it would gain nothing here.

The fade-in is the other shared piece. AddStrike computes std::min(1.0, t / 0.0005) and AddNote computes std::min(1.0, t / 0.015), so a small Attack function with the length as its argument covers both. I leave the other envelope terms in place: the note's body and release appear in that form only in AddNote, and a helper for either would only move the code elsewhere.

One detail of the fade-in is worth preserving deliberately. For a strike with start 0.085, the product with kRate is 3748.5, so the first index is 3748. That sample lies at about 0.0849887 s, which makes t about -0.0000113 and attack about -0.0227. The present lines give this slightly negative factor, and SampleAt together with Attack gives the same one. Clamping it at zero might look tidier, but it would change the first sample, and this work is meant to change none.

For a note with start 0.5 and length 0.125 in a buffer of 44100 samples, the present code computes first as 22050 and last as 31972, because 0.725 times 44100 is 31972.5. The new code hands the same two indices to Mix. If the buffer held only 30000 samples, the present std::min would stop the loop at 30000, and Mix stops there too. The mechanism noise still covers indices 176 up to but not including 3748. The cast to float also stays ahead of the addition, which matters because adding in double and converting afterwards could round differently.

The public functions keep their signatures, and the asset tool still gets its four sounds under the same names for join.wav, capture.wav, rotation.wav and congratu.wav. A test should compare the samples of MakeJoinSound, MakeCaptureSound and MakeFanfare with values recorded beforehand, using exact equality and the same build settings. The fixed noise seeds make that practical. The capture sound is the most useful of the three, since it would reveal a shifted pulse, a wrong range or noise state that is reset between samples.

@@ -39,12 +39,33 @@
     std::uint32_t state_;
 };
 
+// Index of the sample at `seconds`; a time between two samples gives the earlier one.
+std::size_t SampleAt(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
 std::vector<float> Silence(double seconds) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * kRate));
-}
-
+    return std::vector<float>(SampleAt(seconds));
+}
+
+// Time of sample `i` in seconds from the start of the buffer.
 double Time(std::size_t i) {
     return static_cast<double>(i) / kRate;
+}
+
+// Fades a layer in: rises linearly from 0 at t = 0 to 1 at t = `length`, then stays at 1.
+double Attack(double t, double length) {
+    return std::min(1.0, t / length);
+}
+
+// Adds a layer to the samples from `first` up to but not including `last`, stopping at the
+// buffer's end. `wave` gives the layer's value at a time in seconds from the start of the buffer.
+// It is called once per sample, in order, so it may keep state such as a phase or a filter.
+template <typename Wave>
+void Mix(std::vector<float>& out, std::size_t first, std::size_t last, Wave wave) {
+    const std::size_t end = std::min(last, out.size());
+    for (std::size_t i = first; i < end; ++i)
+        out[i] += static_cast<float>(wave(Time(i)));
 }
 
 // Scales the sound so that its loudest sample is `peak`.
@@ -72,10 +93,10 @@
     double previous = 0;
     // Runs to the buffer's end rather than for a set length; the exponential decays make the tail
     // negligible.
-    for (auto i = static_cast<std::size_t>(start * kRate); i < out.size(); ++i) {
-        const double t = Time(i) - start;
+    Mix(out, SampleAt(start), out.size(), [&](double now) {
+        const double t = now - start;
         // Ramps in over 0.5 ms so the strike does not start with a step.
-        const double attack = std::min(1.0, t / 0.0005);
+        const double attack = Attack(t, 0.0005);
         double v = 0;
         for (const Mode& m : modes)
             v += m.amplitude * std::exp(-t / m.decay) * std::sin(kTau * m.frequency * t);
@@ -83,20 +104,18 @@
         const double n = noise.next();
         v += 0.5 * (n - previous) * std::exp(-t / noiseDecay);
         previous = n;
-        out[i] += static_cast<float>(gain * attack * v);
-    }
+        return gain * attack * v;
+    });
 }
 
 // A trumpet-like note: harmonics falling off with their number, an envelope with a quick
 // attack and release, and a gentle vibrato on long notes.
 void AddNote(std::vector<float>& out, double start, double length, double frequency, double gain) {
     double phase = 0;
-    const auto first = static_cast<std::size_t>(start * kRate);
     // The extra 0.1 s leaves room for the release after the note's nominal length.
-    const auto last =
-        std::min(out.size(), static_cast<std::size_t>((start + length + 0.1) * kRate));
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = Time(i) - start;
+    const std::size_t last = SampleAt(start + length + 0.1);
+    Mix(out, SampleAt(start), last, [&](double now) {
+        const double t = now - start;
         const double vibrato = t > 0.25 ? 1.0 + 0.004 * std::sin(kTau * 5.5 * t) : 1.0;
         // Phase is accumulated sample by sample rather than computed from t, so the vibrato's
         // changing frequency never makes the waveform jump.
@@ -104,12 +123,12 @@
         double v = 0;
         for (int h = 1; h <= 8; ++h)
             v += std::sin(phase * h) / (h * h * 0.6 + 0.4);
-        const double attack = std::min(1.0, t / 0.015);
+        const double attack = Attack(t, 0.015);
         const double body = 0.7 + 0.3 * std::exp(-t / 0.08);
         // Falls linearly from 1 to 0 over the 0.1 s after `length`.
         const double release = t > length ? std::max(0.0, 1.0 - (t - length) / 0.1) : 1.0;
-        out[i] += static_cast<float>(gain * attack * body * release * v);
-    }
+        return gain * attack * body * release * v;
+    });
 }
 
 }  // namespace
@@ -131,13 +150,12 @@
     // The mechanism running between the two clicks.
     Noise noise(0x1234567u);
     double low = 0;
-    for (auto i = static_cast<std::size_t>(0.004 * kRate);
-         i < static_cast<std::size_t>(0.085 * kRate); ++i) {
+    Mix(out, SampleAt(0.004), SampleAt(0.085), [&](double now) {
         // One-pole low-pass of the noise, giving a duller rumble than white noise.
         low += 0.15 * (noise.next() - low);
         // The factor 1 + sin ranges 0..2, pulsing the rumble 120 times a second.
-        out[i] += static_cast<float>(0.25 * low * (1.0 + std::sin(kTau * 120 * Time(i))));
-    }
+        return 0.25 * low * (1.0 + std::sin(kTau * 120 * now));
+    });
     Normalise(out, 0.7f);
     return out;
 }
